The watermark definition tests check only some of the fields that an INI entry sets. The number and clamp cases never compare the third value, hue, weight, face or text. The model INI test and the two plug-in tests that fall back to the INI look at a handful of fields each, so a field that is lost, swapped or left over from an earlier load can go unnoticed. Have these tests check all twelve fields of the definitions they take. Also cover values exactly at their limits, and an out-of-range entry loaded from an INI file, including its colour.

An entry sets twelve fields, and the first parser test spells out their order. The tests after it compare much less. NumbersAndClamps says so in its own comment: third value, hue and weight are not compared. Its loop reads X, Y, saturation, lightness, angle, size and italic, and it also leaves the face and the text alone. A row can therefore pass while five of the twelve fields hold anything.

The row "0,0,0,0,-80,99,3600,400,7,2,F,T" shows the gap. Today it expects saturation -50, lightness 50, angle 3599, size 6 and italic 255, with X and Y at 0. If the weight came out as 0 instead of 400, or the text as an empty string, the row would still pass. With the full comparison it also requires third value 0, hue 0, weight 400, face "F" and text "T", so either fault fails.

The tests that load from an INI file have the same problem in a different form. For the first definition of kTwoValid, TheModelIniGivesNumberedDefinitions reads the text, X, the third value and the angle. For the second it reads the text, face, X, Y and italic. The size of the second definition is never looked at there, nor are its weight and angle.

That matters because the same variable d receives both definitions. The first has size 24 and weight 700, the second has size 36 and weight 400. If the second load failed to write the size, d.Size would still be 24 and the present checks would pass. A comparison with the second entry's full set of values expects 36 and catches the leftover. The two entries happen to differ in all twelve fields, so they suit this check well without any change to the INI text.

I want one comparison that all these tests share. I add a small struct, EntryFields, whose members follow the order of an entry, and a function ExpectFields that compares them with a WatermarkDefinition. Keeping the entry's order means an expected row can be read beside the INI value it belongs to. The present Case struct puts italic last and needs a comment to warn about that, and the warning goes away with it.

One alternative is to use a WatermarkDefinition as the expected value and compare the bytes. I decide against it: the record has an Unused member, padding and WCHAR arrays whose content behind the terminator is not something these tests promise, and a byte difference would not say which field is wrong. Another is to add the missing EXPECT_EQ lines to each test, but that repeats the same list in several places and makes it easy to leave a field out again.

The colour stays out of ExpectFields. An entry does not contain red, green and blue; they are computed when a definition is taken, as the header says of LoadWatermarkDefinition. The records of a WatermarkList therefore cannot be held to a colour, while a loaded definition can. The existing colour checks after each load remain where they are, next to the comments that explain their values.

A failure inside a shared function is reported at the line of that function, which alone does not tell which definition was wrong. ExpectFields therefore opens a SCOPED_TRACE with the expected text. In the test that loads for two jobs, the trace then says FIRST or SECOND. In the clamp loop the existing trace already names the value of the row, and the two traces simply stack.

The expected values of the two valid entries belong beside kTwoValid in the fixture, because three tests use them. I name them kFirst and kSecond and write the values as they are after parsing: +6 becomes 6, and the italic number 1 becomes 255. Anyone who changes the INI text then has the matching numbers directly below it.

The clamp cases so far go beyond the limits or stay well inside them for the most part. I add two rows with values exactly at the limits: saturation -50 with lightness 50, angle 3599 and size 999 in one, and the opposite ends, 50, -50, 0 and 6, in the other. These must come back unchanged. The first of them also gives third value 3, hue 40 and weight 700, so those three fields are tested with something other than the 0, 0 and 400 that the older rows carry. I do not test extreme values for these three, since the header states no limits for them.

The list deserves the same check. Today the model INI test stops at Count being 2, which a list with the right length and wrong records would satisfy. I compare record 0 with the first entry and record 1 with the second. Since that reads the records, the check on Count has to become an ASSERT_EQ, so that a shorter list ends the test instead of being read past its end.

The clamps are so far pinned on ParseWatermarkEntry directly. I add one test that puts an out-of-range entry into MODEL.INI and takes it through GetWatermarkParams. For saturation -80, lightness 99, angle 3600, italic 7 and size 2 it expects -50, 50, 3599, 255 and 6. The colour is the interesting part: the fractions are then 0 and 1, and lightness is capped at 0.87, so each component is 0.87 * 255 = 221.85, cut to 221. Had the colour been computed from the raw numbers, the fractions would be -0.3 and 1.49.

In APluginThatGivesNothingLeavesTheIni the present checks cover style, text, face and size. The angle, weight and position could still carry something from the plug-in's side, and the full comparison with the second entry rules that out. EachJobKeepsItsOwnDefinition compares only the two texts. Comparing both definitions whole, still after both loads, shows that no single field of the first is overwritten by the second.

No existing check is lost by this. Where ExpectFields replaces individual lines, it compares the same members with the same values and more besides. The checks on style and colour stay. What I rely on beyond the present assertions is that a load hands over hue, saturation and lightness as the entry gave them, after the clamps. The header describes those members in exactly these units, and it describes the load as giving the INI definition with its colour computed, so I take that as the contract.

@@ -30,6 +30,35 @@
 int Parse(const std::string& value, WatermarkDefinition* out) {
   const std::u16string wide = WideText(value);
   return ParseWatermarkEntry(wide.c_str(), wide.size(), out);
+}
+
+// The twelve fields of an entry in the order they have there, with the values a definition holds
+// once they are parsed: clamped, and italic as 0 or 255.
+struct EntryFields {
+  LONG x, y, thirdValue, hue, saturation, lightness, angle, weight;
+  BYTE italic;
+  LONG size;
+  const char* face;
+  const char* text;
+};
+
+// Compares all twelve fields. The colour is not among them, as an entry does not give it and the
+// records of a list do not have it yet.
+void ExpectFields(const WatermarkDefinition& d, const EntryFields& expected) {
+  // A failure is reported at a line of this function, so the trace tells which definition it was.
+  SCOPED_TRACE(testing::Message() << "definition with the text " << expected.text);
+  EXPECT_EQ(d.X, expected.x);
+  EXPECT_EQ(d.Y, expected.y);
+  EXPECT_EQ(d.ThirdValue, expected.thirdValue);
+  EXPECT_EQ(d.Hue, expected.hue);
+  EXPECT_EQ(d.Saturation, expected.saturation);
+  EXPECT_EQ(d.Lightness, expected.lightness);
+  EXPECT_EQ(d.Angle, expected.angle);
+  EXPECT_EQ(d.Weight, expected.weight);
+  EXPECT_EQ(d.Italic, expected.italic);
+  EXPECT_EQ(d.Size, expected.size);
+  EXPECT_EQ(Narrow(d.Face), expected.face);
+  EXPECT_EQ(Narrow(d.Text), expected.text);
 }
 
 TEST(WatermarkDefinitionTest, EntriesParseTheirTwelveFields) {
@@ -57,28 +86,33 @@
 }
 
 TEST(WatermarkDefinitionTest, NumbersAndClamps) {
-  // The members do not follow the order of an entry: italic stands last here but comes before the
-  // size in the value. Third value, hue and weight are not compared.
+  // The expected fields follow the order of an entry, so a row can be read number by number.
   struct Case {
     const char* value;
-    LONG x, y, saturation, lightness, angle, size;
-    BYTE italic;
+    EntryFields expected;
   };
   // The ranges these rows pin down are -50..50 for saturation and lightness, 0..3599 for the angle
   // and 6..999 for the size. X and Y have no limit but that of 32 bits.
   const Case cases[] = {
       // Signs and leading blanks; trailing text ends a number.
-      {"  +12, -7,0,0,5,-5,  900,400,0,12pt,F,T", 12, -7, 5, -5, 900, 12, 0},
+      {"  +12, -7,0,0,5,-5,  900,400,0,12pt,F,T",
+       {12, -7, 0, 0, 5, -5, 900, 400, 0, 12, "F", "T"}},
       // A run of commas is one separator.
-      {"1,,,2,0,0,0,0,10,400,0,,12,F,T", 1, 2, 0, 0, 10, 12, 0},
+      {"1,,,2,0,0,0,0,10,400,0,,12,F,T", {1, 2, 0, 0, 0, 0, 10, 400, 0, 12, "F", "T"}},
       // No digits read 0; the size then rises to 6.
-      {"abc,-,0,0,0,0,0,400,x,none,F,T", 0, 0, 0, 0, 0, 6, 0},
+      {"abc,-,0,0,0,0,0,400,x,none,F,T", {0, 0, 0, 0, 0, 0, 0, 400, 0, 6, "F", "T"}},
       // Clamped as the plug-in's values are.
-      {"0,0,0,0,-80,99,3600,400,7,2,F,T", 0, 0, -50, 50, 3599, 6, 255},
-      {"0,0,0,0,51,-51,-450,400,0,5000,F,T", 0, 0, 50, -50, 0, 999, 0},
+      {"0,0,0,0,-80,99,3600,400,7,2,F,T",
+       {0, 0, 0, 0, -50, 50, 3599, 400, 255, 6, "F", "T"}},
+      {"0,0,0,0,51,-51,-450,400,0,5000,F,T",
+       {0, 0, 0, 0, 50, -50, 0, 400, 0, 999, "F", "T"}},
+      // Values exactly at their limits stay as they are.
+      {"-1,-2,3,40,-50,50,3599,700,1,999,F,T",
+       {-1, -2, 3, 40, -50, 50, 3599, 700, 255, 999, "F", "T"}},
+      {"0,0,0,0,50,-50,0,400,0,6,F,T", {0, 0, 0, 0, 50, -50, 0, 400, 0, 6, "F", "T"}},
       // Numbers beyond 32 bits are held at the limit before the clamp.
-      {"99999999999,-99999999999,0,0,0,0,99999999999,400,0,-99999999999,F,T", INT32_MAX, INT32_MIN,
-       0, 0, 3599, 6, 0},
+      {"99999999999,-99999999999,0,0,0,0,99999999999,400,0,-99999999999,F,T",
+       {INT32_MAX, INT32_MIN, 0, 0, 0, 0, 3599, 400, 0, 6, "F", "T"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -86,13 +120,7 @@
     // A refused entry ends the whole test here, since its fields would mean nothing; the trace
     // names the row.
     ASSERT_EQ(Parse(c.value, &d), 1);
-    EXPECT_EQ(d.X, c.x);
-    EXPECT_EQ(d.Y, c.y);
-    EXPECT_EQ(d.Saturation, c.saturation);
-    EXPECT_EQ(d.Lightness, c.lightness);
-    EXPECT_EQ(d.Angle, c.angle);
-    EXPECT_EQ(d.Size, c.size);
-    EXPECT_EQ(d.Italic, c.italic);
+    ExpectFields(d, c.expected);
   }
 }
 
@@ -179,6 +207,13 @@
       "First=10,20,30,0,0,0,450,700,0,24,Arial,FIRST\n"
       "Broken=1,2,3,4,5,6,7,8,9,10,Arial,\n"
       "Second=-5,+6,0,120,50,-50,0,400,1,36,Courier,SECOND\n";
+
+  // What the two valid entries give. They differ in all twelve fields, so a field left over from
+  // the other one shows.
+  static constexpr EntryFields kFirst = {10,  20,  30, 0,  0,       0,
+                                         450, 700, 0,  24, "Arial", "FIRST"};
+  static constexpr EntryFields kSecond = {-5, 6,   0,   120, 50,        -50,
+                                          0,  400, 255, 36,  "Courier", "SECOND"};
 };
 
 TEST_F(WatermarkIniTest, TheModelIniGivesNumberedDefinitions) {
@@ -193,10 +228,7 @@
   LONG style = -1;
   ASSERT_EQ(GetWatermarkParams(settings.get(), &d, &style), 1);
   EXPECT_EQ(style, 0);
-  EXPECT_EQ(Narrow(d.Text), "FIRST");
-  EXPECT_EQ(d.X, 10);
-  EXPECT_EQ(d.ThirdValue, 30);
-  EXPECT_EQ(d.Angle, 450);
+  ExpectFields(d, kFirst);
   // Hue 0, saturation and lightness 0.5.
   EXPECT_EQ(d.Red, 191);
   EXPECT_EQ(d.Green, 63);
@@ -205,11 +237,8 @@
   // The broken entry takes no number: 2 is the next valid key.
   settings->WatermarkIndex = 2;
   ASSERT_EQ(LoadWatermarkDefinition(settings.get(), &d), 1);
-  EXPECT_EQ(Narrow(d.Text), "SECOND");
-  EXPECT_EQ(Narrow(d.Face), "Courier");
-  EXPECT_EQ(d.X, -5);
-  EXPECT_EQ(d.Y, 6);
-  EXPECT_EQ(d.Italic, 255);
+  // The record still held the first definition before this load, so each field must be replaced.
+  ExpectFields(d, kSecond);
   // Saturation 1, lightness 0: black.
   EXPECT_EQ(d.Red, 0);
   EXPECT_EQ(d.Green, 0);
@@ -224,8 +253,30 @@
   // entries, so the three keys give 2.
   WatermarkList* list = LoadWatermarkList(settings.get());
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Count, 2);
+  // Must hold before the two records are read.
+  ASSERT_EQ(list->Count, 2);
+  // Records counts from 0, so definition number 1 is record 0.
+  ExpectFields(list->Records[0], kFirst);
+  ExpectFields(list->Records[1], kSecond);
   FreeWatermarkList(list);
+}
+
+// The clamps hold for an entry that comes from a file, and its colour is that of the clamped
+// values.
+TEST_F(WatermarkIniTest, AnEntryBeyondTheLimitsLoadsClamped) {
+  Install("P", "MODEL", false);
+  WriteIni("MODEL.INI", "[Watermarks]\nOver=0,0,3,30,-80,99,3600,400,7,2,F,OVER\n");
+  auto settings = Record("P");
+  settings->WatermarkIndex = 1;
+  WatermarkDefinition d;
+  LONG style = -1;
+  ASSERT_EQ(GetWatermarkParams(settings.get(), &d, &style), 1);
+  EXPECT_EQ(style, 0);
+  ExpectFields(d, {0, 0, 3, 30, -50, 50, 3599, 400, 255, 6, "F", "OVER"});
+  // Saturation 0 and lightness 1, which is capped at 0.87: a gray of 221.
+  EXPECT_EQ(d.Red, 221);
+  EXPECT_EQ(d.Green, 221);
+  EXPECT_EQ(d.Blue, 221);
 }
 
 // The INI holds valid entries and the plug-in is installed, so each 0 below comes from the checks
@@ -495,9 +546,8 @@
   ASSERT_EQ(GetWatermarkParams(settings.get(), &d, &style), 1);
   // The plug-in's usual style is 1, so 0 shows that nothing of its answer was kept.
   EXPECT_EQ(style, 0);
-  EXPECT_EQ(Narrow(d.Text), "SECOND");
-  EXPECT_EQ(Narrow(d.Face), "Courier");
-  EXPECT_EQ(d.Size, 36);
+  // The same goes for the twelve fields: they are those of the INI entry alone.
+  ExpectFields(d, kSecond);
 }
 
 TEST_F(WatermarkPluginTest, EachJobKeepsItsOwnDefinition) {
@@ -514,8 +564,8 @@
   ASSERT_EQ(GetWatermarkParams(second.get(), &b, &styleB), 1);
   // Checked after both loads, so a second load that overwrote what the first had returned would
   // show here.
-  EXPECT_EQ(Narrow(a.Text), "FIRST");
-  EXPECT_EQ(Narrow(b.Text), "SECOND");
+  ExpectFields(a, kFirst);
+  ExpectFields(b, kSecond);
 }
 
 }  // namespace
